When a sheet is being designed, changing its row or column count, its number of title lines, its default cell size or its maximum cell size does not by itself tell the form designer that the form changed. Such a change can be lost because the form still looks saved. These changes should mark the form as modified, while reading a component stream must not.

The three setters behind these properties store the new value and, at most, tell the sheet's users, except that SetMaxCellSize reaches the designer through SetCellSize when it has to cut a line with a size of its own. SetLineCount ends with SizeChanged, SetDefCellSize calls SizeChanged for each of the two lists it changes, and SetMaxCellSize returns without telling anybody when the new maximum is zero or less. None of these lines speaks to the form designer. The program already has DesignerModified for this purpose, and a style setter elsewhere calls it when the component is in csDesigning and not in csLoading. The size properties simply lack the same step.

I considered putting the call inside SizeChanged, since two of the three setters pass through it. That would report a new default size twice, once for the title lines and once for the sheet lines, and it would miss a new maximum that alters no line. SizeChanged is also public, so other code may call it for reasons that are not a property change. I prefer a small helper in the anonymous namespace that checks the component state, called by each setter once it knows that something really changed. In SetDefCellSize a local flag records whether either list took the value, so one call covers both.

Take a sheet in design mode with 5 columns, a default width of 60 and a maximum of 200. SetSheetSize(sCols, 8) stores 8 and informs the users, but the designer hears nothing; with the new lines DesignerModified runs once. SetMaxCellSize(sCols, 150), with no column wider than that, changes only the stored maximum today and notifies nobody; afterwards it also reports once. SetMaxCellSize(sCols, 50) goes on to lower the default to 50, so the designer is told twice: first for the maximum, then by SetDefCellSize. A repeated mark should be harmless, and the last one comes after the default has its final value.

Loading needs care. While FStreamLoading is set, the values come from the stream and are not a designer's action, so every setter stays silent towards the designer in that state. The helper also skips csLoading, which covers a sheet that is being loaded as part of a form. In SetMaxCellSize the old combined condition has to be split, because a maximum of zero or less is still a property change worth reporting, whereas a load is not. A sheet created under an owner already in design mode may report from its constructor, if the owner passes csDesigning on; that seems right, as adding a sheet does change the form, but it still has to be checked against the component base class.

A test should attach a counting designer to a designing sheet. It should pin one report for a new line count, one for a new default size and one for a maximum that cuts nothing, and none when the same value is set again. It should also cover a maximum of 0, a sheet outside design mode and a component stream load, where the last two must leave the designer untold by these setters.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Tells the form designer that a size property of Sheet (a line count, a default or a maximum size) changed.
+// Outside design mode, and while the sheet is being loaded, there is nothing to tell.
+void SizePropertyChanged(TNvSheet* Sheet) {
+  TComponentState State = Sheet->GetComponentState();
+  if (State.Contains(csDesigning) && !State.Contains(csLoading)) DesignerModified(Sheet);
+}
+
 // The most lines of Size pixels that fit Room pixels of extent, up to INT32_MAX (any count when Size is 0).
 int64_t LinesThatFit(int64_t Room, int32_t Size) {
   return Size <= 0 ? INT32_MAX : std::min<int64_t>(INT32_MAX, IMax64(0, Room) / Size);
@@ -111,6 +118,7 @@
   List.SetCount(static_cast<int32_t>(Count));
   FExtent[Axis] = -1;
   SizeChanged({Axis}, true);
+  if (!FStreamLoading) SizePropertyChanged(this);
 }
 
 void TNvSheet::SetSheetSize(TNvAxis Axis, int32_t Value) { SetLineCount(Axis, true, Value); }
@@ -122,13 +130,17 @@
   // Every line of the axis takes the default: it may be no larger than the extent shared among them.
   int64_t Lines = int64_t{FSizes[Axis][0].GetCount()} + FSizes[Axis][1].GetCount();
   if (Lines > 0 && !FStreamLoading) Value = static_cast<int32_t>(std::min<int64_t>(Value, NvMaxExtent / Lines));
+  bool Changed = false;
   for (int Kind = 0; Kind < 2; ++Kind) {
     TNvSizeList& List = FSizes[Axis][Kind];
     if (List.GetZero() == Value && List.Empty()) continue;
     List.SetZero(Value);
     FExtent[Axis] = -1;
+    Changed = true;
     SizeChanged({Axis}, Kind == 1);
   }
+  // Once for both lists: they hold one property.
+  if (Changed && !FStreamLoading) SizePropertyChanged(this);
 }
 
 void TNvSheet::SetMaxCellSize(TNvAxis Axis, int32_t Value) {
@@ -136,7 +148,10 @@
   if (Value == FMaxCellSize[Axis]) return;
   FMaxCellSize[Axis] = Value;
   // A stream holds the sizes as they were saved, the maximum beside them: it changes none of them.
-  if (Value <= 0 || FStreamLoading) return;
+  if (FStreamLoading) return;
+  // The maximum is a property of its own: the designer hears of it even when no line has to shrink.
+  SizePropertyChanged(this);
+  if (Value <= 0) return;
   if (Value < GetDefCellSize(Axis)) {
     SetDefCellSize(Axis, Value);
     return;
